When a test fails, its scratch folder is kept, but what its shell commands did is lost: each run's input, standard output and standard error are deleted as soon as the command returns, and only the exit status survives, as a bare number. Please make a failing test also leave, inside the folder it keeps, a readable account of the recent commands it ran there: the command, how it ended, and what it read and wrote. Keep the amount held bounded. Folder listings taken during a test and the results helpers return must not change, and passing tests should still leave nothing behind.

The scratch folder of a failing test is kept so that someone can look into the failure, and endreca prints where it is. What the folder holds at that point is only what the test and the commands wrote there under their own names. The three files through which executar feeds and captures a command, .entrada, .sortida and .errors, are removed before it returns, so the most useful evidence about a failed run is gone by the time anyone opens the folder.

There is a good reason for that removal, and the comment beside it gives it: these files must not turn up in a later listing of the folder. Simply leaving them in place is therefore not an option. It would not work well in any case, because a second run in the same folder uses the same three names and would overwrite the first. The account has to be gathered during the test and written only once the test is over.

The natural place for the writing is endreca, which already receives the verdict of the test. It is called at the end of every test, after the test body can no longer list anything. So executar only needs to hold what it saw in memory, and endreca either writes it into the kept folder or throws it away. No declaration has to change, because both functions keep their signatures and everything new fits in the unnamed namespace.

A case that shows the loss well is executar(dir, "cat absent", "", nullptr, nullptr) in a folder with no such file. Under the present lines the complaint of cat goes to .errors, nobody reads it because the errors pointer is null, and the file is removed; the caller gets 1 and nothing else. With the record, both streams are always read, the caller still gets 1 and its null pointers are still respected, and if the test fails the folder holds 1.errors with the complaint and a summary that says exit status 1.

A plain successful run behaves in the same way. For executar(dir, "cat", "abc", &s, nullptr), s is "abc" and the result is 0, both now and afterwards. If a later check in that test fails, the kept folder also has a subfolder execucions in which 1.entrada and 1.sortida both hold abc, 1.errors is empty, and resum.txt names the command, its directory and exit status 0.

The exit status deserves a little more than the number. The value that executar returns is -1 both when the shell does not exit normally and when it cannot be started, and callers may rest on that, so it stays. The record, however, can hold the raw result of std::system and tell the two apart in words. A shell usually reports a child ended by signal 9 as status 137, so for statuses above 128 the summary also gives the status minus 128 as the possible signal. I word it as a possibility, because a program may exit with such a status by itself.

Order matters inside executar. The input arrives as a const reference, and nothing stops a caller from passing the same string as input and as the place for the output. I therefore copy the directory, the command and the input into the record before either of the caller's strings is assigned. The caller's strings are then filled from the same text that the record holds, so the two cannot disagree.

Some tests probably start a run in a thread and watch its output file while it goes on, since the hostile-condition tests wait for text to appear in .sortida. Two runs could then end at the same moment, so the record needs a mutex. I take it only when a finished run is added and while endreca works, never during std::system, so runs that overlap today still overlap. The numbers follow the order in which runs end, which is the only order that is well defined in that situation.

Memory needs a bound, because a test that loops over many runs with large outputs would otherwise hold all of them until its end, even when it passes. I keep the latest 100 runs and drop the oldest. A test that makes 101 runs and then fails shows runs 2 to 101, and the summary says that run 1 is not kept, so that the gap is not mistaken for a run that never took place. I prefer this to cutting the texts short, because a shortened input could not be used to repeat the run.

The record must never be written outside the test's own folders. The directory given to executar is any string, and a test may well run a command in a subfolder of its scratch folder, or somewhere else altogether. Each run goes to the kept folder that is its directory or a parent of it, and a run made elsewhere is left out. The comparison includes the slash after the folder name, so a folder whose name merely begins with the same characters does not match.

Creating the subfolder can fail, for instance when a test has made its folder unwritable on purpose. It can also find that the test has already made something called execucions. std::filesystem::create_directory returns false in both cases, and with an error code it does not throw for a file system error, so I stop there and touch nothing. The existing line about the kept folder is still printed, word for word. The second line, about the runs, appears only when the count of runs written is above zero.

For a passing test endreca still removes the folders, and then it empties the record and restarts the numbering, so one test's runs cannot appear under the next one. If a stray thread ends its run after that, the run enters the new record, but its directory belongs to none of the next test's folders, so it is not written. The cost for a passing test is two extra file reads per run at most, in calls that pass null pointers, plus the copies held until the end.

I considered writing each run straight to a second temporary folder instead of holding it in memory. That would need its own creation, cleanup and failure handling, and a crash of the test program would leave such folders behind. I also considered an environment variable to switch the record on, but a failure that is hard to repeat is exactly the one for which nobody has set the variable in advance.

A test of this could make a folder, run cat with some input and a command that fails, and check first that a listing of the folder shows none of the run files. It could then call endreca(false), read the numbered files and the summary, and remove the folder itself. A second case with endreca(true) should find the folder gone. The 100-run bound and a run made outside the folder are the other two points worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their fixtures: scratch folders, a global state that can be reset or loaded from
  * the example, and ways to run a solve in process or the built program through the shell. Folders
- * made by directoritemporal are listed in fets until endreca deals with them. The solve helpers
- * work on the global grids, so a test has to set these up first.
+ * made by directoritemporal are listed in fets until endreca deals with them. What executar runs is
+ * held in memory until then too, and written into the folders of a test that fails. The solve
+ * helpers work on the global grids, so a test has to set these up first.
  */
 #include "ajuda.h"
 
@@ -12,11 +13,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/inici.h"
@@ -33,6 +37,79 @@
 std::vector<std::string>& fets() {
     static std::vector<std::string> d;
     return d;
+}
+
+// One command that executar ran, with all that it read and wrote.
+struct Passada {
+    int numero = 0;  // its place among the runs of the test, from 1
+    int retorn = 0;  // what std::system gave
+    std::string dir, cmd, entrada, sortida, errors;
+};
+
+// The most runs held at a time, so that a test with very many does not fill the memory.
+const size_t MAXPASSADES = 100;
+
+// The latest runs of the current test. Runs may end in several threads at once, hence the mutex.
+struct Registre {
+    std::mutex clau;
+    std::deque<Passada> passades;
+    int comptades = 0;
+};
+
+Registre& registre() {
+    static Registre r;
+    return r;
+}
+
+// Numbers a run that has ended and holds it, dropping the oldest one beyond the limit.
+void anotar(Passada p) {
+    Registre& r = registre();
+    std::lock_guard<std::mutex> pany(r.clau);
+    p.numero = ++r.comptades;
+    r.passades.push_back(std::move(p));
+    if (r.passades.size() > MAXPASSADES) r.passades.pop_front();
+}
+
+// How a run ended, in words: executar gives -1 for the first two cases alike.
+std::string textretorn(int r) {
+    if (r == -1) return "the shell gave no status";
+    if (!WIFEXITED(r)) return "the shell was ended by signal " + std::to_string(WTERMSIG(r));
+    const int estat = WEXITSTATUS(r);
+    std::string text = "exit status " + std::to_string(estat);
+    // Shells report a command ended by signal n as 128 + n, but a program may also exit so.
+    if (estat > 128) text += " (perhaps signal " + std::to_string(estat - 128) + ")";
+    return text;
+}
+
+// Whether dir is the folder cami or lies below it.
+bool dinsde(const std::string& dir, const std::string& cami) {
+    return dir == cami || dir.compare(0, cami.size() + 1, cami + "/") == 0;
+}
+
+// Writes the runs made in the folder cami, or below it, to its subfolder execucions: three files for
+// each run and a summary of them all. Returns how many runs it wrote.
+int escriurepassades(const std::string& cami, const std::deque<Passada>& passades) {
+    const std::string desti = cami + "/execucions";
+    std::ostringstream resum;
+    int escrites = 0;
+    for (const Passada& p : passades) {
+        if (!dinsde(p.dir, cami)) continue;
+        if (escrites == 0) {
+            // False also when the test itself made something of this name, which is left as it is.
+            std::error_code e;
+            if (!std::filesystem::create_directory(desti, e)) return 0;
+            const int primera = passades.front().numero;
+            if (primera > 1) resum << "(the runs of this test before number " << primera << " are not kept)\n";
+        }
+        const std::string base = desti + "/" + std::to_string(p.numero);
+        escriurefitxer(base + ".entrada", p.entrada);
+        escriurefitxer(base + ".sortida", p.sortida);
+        escriurefitxer(base + ".errors", p.errors);
+        resum << p.numero << ". " << p.cmd << "\n   in " << p.dir << "\n   " << textretorn(p.retorn) << "\n";
+        escrites++;
+    }
+    if (escrites > 0) escriurefitxer(desti + "/resum.txt", resum.str());
+    return escrites;
 }
 
 }  // namespace
@@ -46,16 +123,24 @@
 }
 
 void endreca(bool passat) {
+    Registre& r = registre();
+    std::lock_guard<std::mutex> pany(r.clau);
     for (const std::string& cami : fets()) {
         // With an error code, a folder that cannot be removed does not throw.
         std::error_code e;
-        if (passat)
+        if (passat) {
             std::filesystem::remove_all(cami, e);
-        else
+        } else {
+            // Only now, when the test can no longer list the folder.
+            const int escrites = escriurepassades(cami, r.passades);
             std::printf("(the files of this test are kept in %s)\n", cami.c_str());
+            if (escrites > 0) std::printf("(commands written down in %s/execucions: %d)\n", cami.c_str(), escrites);
+        }
     }
-    // Emptied so that the next test does not handle these folders again.
+    // Emptied so that the next test does not handle these folders and runs again.
     fets().clear();
+    r.passades.clear();
+    r.comptades = 0;
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -135,9 +220,19 @@
     escriurefitxer(dir + "/.entrada", entrada);
     std::string ordre = "cd '" + dir + "' && " + cmd + " <.entrada >.sortida 2>.errors";
     int r = std::system(ordre.c_str());
-    if (sortida) *sortida = llegirfitxer(dir + "/.sortida");
-    if (errors) *errors = llegirfitxer(dir + "/.errors");
-    // Removed so that these files do not turn up in a later listing of the folder.
+    Passada p;
+    p.retorn = r;
+    p.dir = dir;
+    p.cmd = cmd;
+    // Copied before the caller's strings are filled, since one of them may be entrada itself.
+    p.entrada = entrada;
+    p.sortida = llegirfitxer(dir + "/.sortida");
+    p.errors = llegirfitxer(dir + "/.errors");
+    if (sortida) *sortida = p.sortida;
+    if (errors) *errors = p.errors;
+    anotar(std::move(p));
+    // Removed so that these files do not turn up in a later listing of the folder; endreca writes
+    // what they held under other names if the test fails.
     std::remove((dir + "/.entrada").c_str());
     std::remove((dir + "/.sortida").c_str());
     std::remove((dir + "/.errors").c_str());
